Changing a prefix dictionary is harder to follow and costlier than it needs to be. Storing a key copies the remaining key bits again at every level of the tree, and storing and removing each have their own descent, with their own label matching and fork checks, tangled with the rebuilding on the way back up. Please make both operations follow the key down in one shared way and rebuild the forks afterwards, without the per-level key copies. The resulting trees, refusals, and order of cell loads and creations must stay exactly as they are, because gas depends on them.

I start with what insert does at one level. It copies the key from pos to the end into suffix, loads the cell, reads the label, counts the common bits, and then splits the edge, replaces a leaf or calls itself on a child. When the recursive call returns a cell, it builds a new fork around it. So one function body mixes the descent, the local change and the rebuild.

The suffix copy is the clearest waste. It exists so that the comparison can index from zero, yet key and pos already hold the same information. If a key of k bits meets a fork at every bit, successive calls copy k bits, then k - 1, and so on, which grows with the square of the key length. erase already compares key[pos + i] with label[i] directly, so the copy is not needed for the matching.

The second problem is duplication. erase loads the cell, reads the label, matches it, reads the tag, checks that the fork has two references, computes childM and recurses, just as insert does. The two versions are written differently: one counts common bits and the other fails inside a for loop. A reader has to compare them carefully to see that they accept the same paths, and a later fix to one is easily missed in the other.

erase also uses its result to signal between levels. A null cell inside the optional tells the calling level that its child vanished, so that it can collapse its fork. Within the recursion this is an internal message, while at the top it means an empty dictionary. With the path held explicitly, the fork to collapse is simply the last one passed, and only the second meaning remains.

I therefore put the descent in one file-local function, descend, which returns the edges it visited as a vector of Edge. Each Edge keeps its label, the number of common bits, the key position just after them, the m its label is stored against, and the rest of the slice. The last entry is either an edge whose label the key does not match in full or a leaf whose label it does. An empty vector means that there is nothing to work on: the cell was null, the key ended at a fork, or a fork had fewer than two references.

The tag bit needs care. When insert splits an edge, relabel must receive the slice still standing at the tag, so that the old leaf or fork is carried over. The present code gets this right by fetching the tag only after a full match. In descend the fetch sits on the right of the || that tests common first, so a mismatch short-circuits it. A cell with no bits after a mismatching label also behaves as before, because fetchUint is not reached.

I considered keeping the recursion and replacing only suffix with key and pos. That would remove the copies but leave the two descents and the null-cell signal between levels. I also considered adding a member function for the rebuild, but the class declaration is in a header that I want to leave alone, and a free function cannot call the private fork. The rebuild loop is four lines, so insert and erase each keep one, while the longer and more delicate descent is shared.

Gas constrains the design. Vm::loadCell charges for a load and Vm::finalize charges for and counts a creation, so the order matters when a run is close to its limit. Today insert loads from the top down, creates the changed edge, and then creates the parents from the bottom up. The new loop takes edges off the end of path, which gives the same order. In a split, oldChild is still made before newChild, and the fork after both. In erase the sibling is still loaded after the leaf has been found and before anything is created.

Take a dictionary with keys of up to 4 bits holding 00, 01 and 1, and store a new value under 01 with SetMode::Set. Its root is a fork with an empty label, its left child is another such fork, and the leaves have empty labels. Today insert runs three times, with suffix holding 01, then 1, then nothing. The new code records three edges whose at values are 0, 1 and 2, and copies no key bits. Both versions load three cells and create three: the leaf, the inner fork with the leaf for 00 reused on the left, and the root with the leaf for 1 reused on the right.

Removing 01 from the same tree exercises the collapse. At present the innermost call returns a null cell and its caller loads the sibling, reads that label against a childM of 2, and relabels the sibling as 0 against an m of 3. In the new code the leaf is popped, the fork above it has edgeM 3 and at 1, and key[1] selects the right side, so the left child is loaded. After the sibling's own bit is pushed, merged has one bit, so edgeM - merged.size() is again 2. The relabelled cell is the same, and the root is rebuilt around it.

The refusals must also hold. Storing the key 0 in that tree stops at the inner fork with no key bits left, so descend returns an empty path and insert returns nullopt, as the suffix.size() == label.size() check does now. Storing 011 reaches the leaf for 01 with one bit to spare, so at differs from key.size() and the result is again nullopt. A key that ends inside a label is caught by at == key.size() in the split branch. Replace still refuses a split, and Add still refuses an equal key.

The subtraction on m keeps its existing precondition. The descent passes a fork only when the key has a bit left after the label, so if the key bits from pos on number at most m, then m is at least the label size plus one and cannot wrap. The callers of insert and erase probably establish that bound by rejecting keys longer than the dictionary allows, and the present recursion relies on the same thing. I keep both signatures so that those callers need no change.

Removing the only key needs its own check. Then path holds just the leaf, it is empty after the pop, and erase returns a null CellRef, which is what the top-level call returns for that case today. A missing dictionary gives an empty path from the start, so it returns nullopt without a separate null test. The comment above erase has to change, because the null cell no longer tells a caller to collapse a fork. I also adjust the file's opening comment to mention the walk down.

A test should compare root hashes and gas used with known values for a split, a replacement several forks deep, a removal whose sibling is a leaf and one whose sibling is a fork. It should also check that each refused change leaves the root as it was, covering a key that ends at a fork, a key that ends inside a label and a key that runs past a leaf. The case already in the comment, label 1011 and key 1000 with m at 4, suits the split: common is 2, childM is 1, and the fork's label is 10.

@@ -2,14 +2,56 @@
  * Looks up, adds and removes keys in a binary tree of cells whose edges carry labels. Each step
  * reads a label, then the tag bit, and at a fork spends one more key bit on choosing the child.
  * Throughout, m is the number of key bits still allowed below the current point, and labels are
- * read and written against it. Changes rebuild the cells from the affected edge up to the root and
- * reuse the untouched siblings, and root_ is replaced only when the whole change succeeds.
+ * read and written against it. A change first walks down, noting the edges it passes, and then
+ * rebuilds the cells from the affected edge up to the root, reusing the untouched siblings. root_
+ * is replaced only when the whole change succeeds.
  */
 #include "PrefixDictionary.h"
 
 #include "Vm.h"
 
+#include <utility>
+
 namespace quelt::tvm {
+
+namespace {
+
+// An edge visited on the way down. When common is less than the size of the label, the key leaves
+// the label there or ends inside it, and rest still starts at the tag bit. Otherwise rest starts
+// after the tag.
+struct Edge {
+    KeyBits label;
+    std::size_t common;
+    std::size_t at; // the position in the key just after the common bits
+    unsigned m;     // what the label is stored against
+    Slice rest;
+};
+
+// Follows the key from pos on. Every edge returned but the last is a fork that the key passes; the
+// last is a leaf, or an edge whose label the key does not match in full. The path is empty when
+// there is no cell, the key ends at a fork or a fork lacks a child.
+std::vector<Edge> descend(Vm &vm, CellRef cell, const KeyBits &key, std::size_t pos, unsigned m)
+{
+    std::vector<Edge> path;
+    while (cell) {
+        Slice s = vm.loadCell(cell);
+        KeyBits label = readLabel(s, m);
+        std::size_t common = 0;
+        while (common < label.size() && pos + common < key.size() && label[common] == key[pos + common]) ++common;
+        const std::size_t at = pos + common;
+        // The tag is fetched only after a full match.
+        const bool last = common < label.size() || s.fetchUint(1) == 0;
+        if (!last && (at == key.size() || s.refs() < 2)) break;
+        path.push_back(Edge{std::move(label), common, at, m, s});
+        if (last) return path;
+        cell = s.ref(key[at] ? 1 : 0);
+        m -= unsigned(common) + 1;
+        pos = at + 1;
+    }
+    return {};
+}
+
+} // namespace
 
 CellRef PrefixDictionary::leaf(const KeyBits &label, unsigned m, const Slice &value)
 {
@@ -70,43 +112,40 @@
 std::optional<CellRef> PrefixDictionary::insert(const CellRef &cell, const KeyBits &key, std::size_t pos, unsigned m,
                                                 const Slice &value, SetMode mode)
 {
-    const KeyBits suffix(key.begin() + std::ptrdiff_t(pos), key.end());
     if (!cell) {
         // An empty tree takes the key as one leaf labelled with all its bits, but offers Replace
         // nothing to replace.
         if (mode == SetMode::Replace) return std::nullopt;
-        return leaf(suffix, m, value);
+        return leaf(KeyBits(key.begin() + std::ptrdiff_t(pos), key.end()), m, value);
     }
-    Slice s = vm_.loadCell(cell);
-    const KeyBits label = readLabel(s, m);
-    std::size_t common = 0;
-    while (common < label.size() && common < suffix.size() && label[common] == suffix[common]) ++common;
+    std::vector<Edge> path = descend(vm_, cell, key, pos, m);
+    if (path.empty()) return std::nullopt;
+    const auto [label, common, at, edgeM, s] = std::move(path.back());
+    path.pop_back();
+    CellRef built;
     if (common < label.size()) {
         // A key that ends inside the label would be a prefix of the keys below it.
-        if (common == suffix.size() || mode == SetMode::Replace) return std::nullopt;
+        if (at == key.size() || mode == SetMode::Replace) return std::nullopt;
         // The edge splits at the first differing bit, which the fork's choice of child now
         // encodes, so neither child label keeps it. With m = 4, label 1011 and suffix 1000, the
         // head is 10, childM is 1, the old child keeps label 1 on the right and the new one gets 0
         // on the left.
-        const unsigned childM = m - unsigned(common) - 1;
+        const unsigned childM = edgeM - unsigned(common) - 1;
         const CellRef oldChild = relabel(KeyBits(label.begin() + std::ptrdiff_t(common) + 1, label.end()), childM, s);
-        const CellRef newChild = leaf(KeyBits(suffix.begin() + std::ptrdiff_t(common) + 1, suffix.end()), childM, value);
+        const CellRef newChild = leaf(KeyBits(key.begin() + std::ptrdiff_t(at) + 1, key.end()), childM, value);
         const KeyBits head(label.begin(), label.begin() + std::ptrdiff_t(common));
-        return suffix[common] ? fork(head, m, oldChild, newChild) : fork(head, m, newChild, oldChild);
+        built = key[at] ? fork(head, edgeM, oldChild, newChild) : fork(head, edgeM, newChild, oldChild);
+    } else {
+        // The leaf's label matched in full, so a longer key would have the stored key as a prefix.
+        // Equal lengths mean the same key, which Add refuses to overwrite.
+        if (at != key.size() || mode == SetMode::Add) return std::nullopt;
+        built = leaf(label, edgeM, value);
     }
-    const bool isLeaf = s.fetchUint(1) == 0;
-    if (isLeaf) {
-        // The label matched in full, so a longer suffix would make the stored key a prefix of the
-        // new one. Equal lengths mean the same key, which Add refuses to overwrite.
-        if (suffix.size() != label.size() || mode == SetMode::Add) return std::nullopt;
-        return leaf(label, m, value);
+    for (; !path.empty(); path.pop_back()) {
+        const Edge &up = path.back();
+        built = key[up.at] ? fork(up.label, up.m, up.rest.ref(0), built) : fork(up.label, up.m, built, up.rest.ref(1));
     }
-    if (suffix.size() == label.size() || s.refs() < 2) return std::nullopt;
-    const bool branch = suffix[label.size()];
-    const unsigned childM = m - unsigned(label.size()) - 1;
-    auto child = insert(s.ref(branch ? 1 : 0), key, pos + label.size() + 1, childM, value, mode);
-    if (!child) return std::nullopt;
-    return branch ? fork(label, m, s.ref(0), *child) : fork(label, m, *child, s.ref(1));
+    return built;
 }
 
 bool PrefixDictionary::set(const KeyBits &key, const Slice &value, SetMode mode)
@@ -119,39 +158,33 @@
     return true;
 }
 
-// Returns nullopt when the key is absent, a null cell when the subtree became empty, and otherwise
-// the rebuilt edge. The caller needs the middle case to collapse its fork; at the root it leaves
-// an empty dictionary.
+// Returns nullopt when the key is absent, a null cell when its leaf was the whole tree, and
+// otherwise the rebuilt edge.
 std::optional<CellRef> PrefixDictionary::erase(const CellRef &cell, const KeyBits &key, std::size_t pos, unsigned m)
 {
-    if (!cell) return std::nullopt;
-    Slice s = vm_.loadCell(cell);
-    const KeyBits label = readLabel(s, m);
-    if (key.size() - pos < label.size()) return std::nullopt;
-    for (std::size_t i = 0; i < label.size(); ++i) {
-        if (key[pos + i] != label[i]) return std::nullopt;
-    }
-    const bool isLeaf = s.fetchUint(1) == 0;
-    const std::size_t at = pos + label.size();
-    if (isLeaf) {
-        if (at != key.size()) return std::nullopt;
-        return CellRef();
-    }
-    if (at == key.size() || s.refs() < 2) return std::nullopt;
+    std::vector<Edge> path = descend(vm_, cell, key, pos, m);
+    if (path.empty()) return std::nullopt;
+    // The key is present only if it ends exactly where a leaf's label does.
+    if (path.back().common < path.back().label.size() || path.back().at != key.size()) return std::nullopt;
+    path.pop_back();
+    if (path.empty()) return CellRef();
+    const auto [label, common, at, edgeM, s] = std::move(path.back());
+    path.pop_back();
     const bool branch = key[at];
-    const unsigned childM = m - unsigned(label.size()) - 1;
-    auto child = erase(s.ref(branch ? 1 : 0), key, at + 1, childM);
-    if (!child) return std::nullopt;
-    if (*child) return branch ? fork(label, m, s.ref(0), *child) : fork(label, m, *child, s.ref(1));
-    // The sibling takes this edge's place, its label lengthened.
+    // The sibling takes the place of the fork above the leaf, its label lengthened.
     Slice other = vm_.loadCell(s.ref(branch ? 0 : 1));
     // The bit that selected the sibling must return to the label once the fork is gone. With label
     // 10, the left child removed and a sibling labelled 1, the merged label is 1011.
     KeyBits merged = label;
     merged.push_back(!branch);
-    const KeyBits otherLabel = readLabel(other, childM);
+    const KeyBits otherLabel = readLabel(other, edgeM - unsigned(merged.size()));
     merged.insert(merged.end(), otherLabel.begin(), otherLabel.end());
-    return relabel(merged, m, other);
+    CellRef built = relabel(merged, edgeM, other);
+    for (; !path.empty(); path.pop_back()) {
+        const Edge &up = path.back();
+        built = key[up.at] ? fork(up.label, up.m, up.rest.ref(0), built) : fork(up.label, up.m, built, up.rest.ref(1));
+    }
+    return built;
 }
 
 bool PrefixDictionary::remove(const KeyBits &key)
